The state block tests look at eleven kinds of device state, but mostly in groups. Nothing shows that each of them, recorded alone, stays off the device until the block is applied, or that it is the single thing the block then changes. The viewport is compared by its X only, and a failed comparison does not say which state is wrong. Please cover each of these states by itself for recording, capturing and applying, check that blocks do not disturb one another, and make failures name the state, so that a fault in one kind cannot hide.

The fixture rests on two pieces. setAll gives eleven states a value derived from a variant number, and snapshot() reads the same states back into a struct with a defaulted equality. A test can therefore move the device from one variant to another and compare everything at once. That is compact, but it ties the states together: no part of the fixture can set one of them by itself or say which snapshot field belongs to it.

The capture test shows the consequence. It records setAll(5) as a whole, and the comment above it admits that the values 5 are never read back, because the capture replaces them. So that test proves that a capture reaches all eleven states, but says nothing about the values originally recorded for them. It also does not look at the device between BeginStateBlock and EndStateBlock, so a state that goes straight through to the device while recording is not noticed there.

The snapshot has a weak spot of its own. setAll writes a viewport of {v, v, 10, 10, 0, 1}, and snapshot() keeps viewport.X alone. For variant 2 the device gets X 2 and Y 2, for variant 3 it gets X 3 and Y 3, and both have width and height 10. If applying a variant 2 block over variant 3 restored X and left Y at 3, the snapshots would still be equal. Width and height could not show a fault even if they were read, since they never vary.

I want each state to be something the tests can iterate over. The natural form is a table in the fixture, with one entry per state: a name, a function that sets the state to a variant's value, and a function that copies its fields from one snapshot to another. setAll then becomes a loop over that table, so the group and the single states use the same values by construction.

An enum with a switch for setting and another for copying would also work, but it spreads one state over three places, and a forgotten case is easy to miss. Value-parameterised gtest cases would give each state its own test name, but setAll needs the list anyway, and SCOPED_TRACE with the entry's name already puts the state in the failure output. Writing eleven tests by hand would repeat the same dozen lines with one call changed. The table is the smallest form that serves both uses.

The table will live in a static member function rather than in a static data member initialised inside the class. Its lambdas use the protected device, the two textures and matrix(), and a member function body is compiled once the class is complete, with the class's own access rights. The lambdas capture nothing, so they convert to plain function pointers and take the fixture as a parameter.

The variant rules stay as they are: parity for ZENABLE, the texture and the shader, a remainder modulo 3 for the cull mode and the two stage operations, and growth with v for the rest. The useful property is that consecutive variants differ in every state. Only the viewport formula changes, to {v, v + 20, v + 8, v + 16, 0, 1}. Variant 2 becomes X 2, Y 22, width 10, height 18, and variant 3 becomes X 3, Y 23, width 11, height 19. A half-restored viewport with X 2 and Y 23 now fails. Variant 5, the largest that setAll uses, ends at 18 across and 46 down, which fits the fixture's 64 by 64 back buffer, so a bounds check in SetViewport has nothing to refuse.

The first new test takes each state alone. It puts the device at variant 1, records the state with variant 2, and requires the snapshot to be unchanged both before and after EndStateBlock. Then it moves the device to variant 3, applies the block, and expects variant 3 with that one state replaced. For ALPHAREF, variant 1 gives 11 and the recorded value is 12. The device must still answer 11 while recording. After setAll(3) has set 13, applying must give 12 while every other field keeps its variant 3 value. An assertion that the expected snapshot differs from the plain variant 3 one guards the test itself, since a copy function that did nothing would otherwise ask for no change at all.

The mirror case matters as much. A block with everything except one state must leave that one alone, and this is where a block that quietly saves a whole group would show. The second test records variant 5 for ten of the states, applies the block over variant 4, and expects variant 5 everywhere except in the state left out. Together the two tests pin down "exactly the states set in between" from both sides.

Capture needs the same treatment. A block recorded with variant 1 for one state is captured at variant 2 and applied over variant 3, and only that state may come back with its variant 2 value. I also compare the snapshot right after CaptureStateBlock, because capturing is a read and must not move the device. Variants 1, 2 and 3 give three distinct results for ALPHAREF, so a capture that kept the recorded value and a block that restored nothing are told apart.

The remaining gap is between blocks. Two full blocks with variants 4 and 5, applied in turn more than once, must each give their own values every time. Capturing into the first must not alter the second, and deleting the second must not affect the first. These are the properties the save and restore pattern depends on, because it keeps two blocks alive at the same time.

Two existing tests can say more with what they already have. After the sprite block is applied, the save and restore test reads back only the cull mode; comparing the whole snapshot also shows that the colour operation arrived and that the caller's texture is still bound. In the misuse test, the first block sees only refused calls and the second only a refused apply and a refused capture, yet only the return codes of applying them are checked. Comparing the snapshot with one taken at the start shows that both leave these states untouched. All the present checks stay in place.

With this many loops, the output of a failure matters. Without a printer, gtest shows a struct like Snapshot as raw bytes, which is close to useless for finding one wrong field among many. A PrintTo friend inside the struct lets gtest write each field with its name, and it needs only the standard ostream header. Combined with the trace, a failure names both the state under test and the field that differs.

What I rely on from the device is modest: the header says that calls between BeginStateBlock and EndStateBlock are recorded, and the existing full recording shows that all eleven setters are accepted in that mode. I leave vertex buffers out. The stream entry keeps binding a null buffer and varying the stride, because whether the device creates and binds real buffers still has to be checked. Each loop over the single states also deletes its block before the next pass, so the blocks of one state do not linger while another is examined.

@@ -1,6 +1,8 @@
 // State blocks: recording holds exactly the states set in between without changing the
 // device, capture takes the device's current values of exactly those, apply sets them.
 #include "d3d8_test_support.h"
+
+#include <ostream>
 
 using namespace d3d8_test;
 
@@ -32,37 +34,114 @@
 
     // Sets every state the tests look at to a value derived from `variant`.
     void setAll(int variant) {
-        // Any two consecutive variants differ in every state the snapshot reads. The parity picks
-        // ZENABLE, the texture and the shader, the mod-3 terms give the cull and stage ops, and
-        // the rest grow with v. So restoring variant n over variant n + 1 shows in every field.
-        const DWORD v = DWORD(variant);
-        ASSERT_EQ(device->SetRenderState(D3DRS_ZENABLE, v % 2), D3D_OK);
-        ASSERT_EQ(device->SetRenderState(D3DRS_ALPHAREF, 10 + v), D3D_OK);
-        ASSERT_EQ(device->SetRenderState(D3DRS_CULLMODE, 1 + v % 3), D3D_OK);
-        ASSERT_EQ(device->SetTextureStageState(0, D3DTSS_COLOROP, 2 + v % 3), D3D_OK);
-        ASSERT_EQ(device->SetTextureStageState(1, D3DTSS_ALPHAOP, 1 + v % 3), D3D_OK);
-        const D3DMATRIX m = matrix(float(variant));
-        ASSERT_EQ(device->SetTransform(D3DTS_VIEW, &m), D3D_OK);
-        ASSERT_EQ(device->SetTransform(D3DTS_WORLD, &m), D3D_OK);
-        ASSERT_EQ(device->SetTexture(0, variant % 2 ? textureA.get() : textureB.get()), D3D_OK);
-        ASSERT_EQ(device->SetVertexShader(variant % 2 ? 0x144 : 0x142), D3D_OK);
-        // No buffer is bound; only the stride is read back.
-        ASSERT_EQ(device->SetStreamSource(0, nullptr, 20 + v), D3D_OK);
-        // X and Y both take v, and snapshots compare X only.
-        const D3DVIEWPORT8 viewport = {v, v, 10, 10, 0, 1};
-        ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
-    }
-
-    // The snapshot holds one value per state that setAll changes. The defaulted equality compares
-    // all fields, so a single EXPECT_EQ covers them, and the texture is compared by pointer.
+        for (const State& state : states())
+            ASSERT_EQ(state.set(*this, DWORD(variant)), D3D_OK) << state.name;
+    }
+
+    // The snapshot holds the values of the states that setAll changes: four for the viewport, one
+    // for each other state. The defaulted equality compares all fields, so a single EXPECT_EQ
+    // covers them, and the texture is compared by pointer.
     struct Snapshot {
         DWORD zenable, alpharef, cull, colorop, alphaop1, shader;
         float view, world;
         IDirect3DBaseTexture8* texture;
         UINT stride;
-        DWORD viewportX;
+        DWORD viewportX, viewportY, viewportWidth, viewportHeight;
         bool operator==(const Snapshot&) const = default;
+
+        // Names the fields in a failed comparison, where gtest would print bare bytes.
+        friend void PrintTo(const Snapshot& s, std::ostream* os) {
+            *os << "zenable " << s.zenable << ", alpharef " << s.alpharef << ", cull " << s.cull
+                << ", colorop " << s.colorop << ", alphaop1 " << s.alphaop1 << ", shader "
+                << s.shader << ", view " << s.view << ", world " << s.world << ", texture "
+                << static_cast<const void*>(s.texture) << ", stride " << s.stride << ", viewport "
+                << s.viewportX << " " << s.viewportY << " " << s.viewportWidth << " "
+                << s.viewportHeight;
+        }
     };
+
+    // One state of the snapshot on its own: `set` gives it the value of variant v, and `copy`
+    // takes its fields from one snapshot into another.
+    struct State {
+        const char* name;
+        HRESULT (*set)(StateBlockTest& t, DWORD v);
+        void (*copy)(Snapshot& to, const Snapshot& from);
+    };
+
+    // Any two consecutive variants differ in every state the snapshot reads. The parity picks
+    // ZENABLE, the texture and the shader, the mod-3 terms give the cull and stage ops, and
+    // the rest grow with v. So restoring variant n over variant n + 1 shows in every field.
+    static const std::vector<State>& states() {
+        static const std::vector<State> all = {
+            {"ZENABLE",
+             [](StateBlockTest& t, DWORD v) {
+                 return t.device->SetRenderState(D3DRS_ZENABLE, v % 2);
+             },
+             [](Snapshot& to, const Snapshot& from) { to.zenable = from.zenable; }},
+            {"ALPHAREF",
+             [](StateBlockTest& t, DWORD v) {
+                 return t.device->SetRenderState(D3DRS_ALPHAREF, 10 + v);
+             },
+             [](Snapshot& to, const Snapshot& from) { to.alpharef = from.alpharef; }},
+            {"CULLMODE",
+             [](StateBlockTest& t, DWORD v) {
+                 return t.device->SetRenderState(D3DRS_CULLMODE, 1 + v % 3);
+             },
+             [](Snapshot& to, const Snapshot& from) { to.cull = from.cull; }},
+            {"COLOROP of stage 0",
+             [](StateBlockTest& t, DWORD v) {
+                 return t.device->SetTextureStageState(0, D3DTSS_COLOROP, 2 + v % 3);
+             },
+             [](Snapshot& to, const Snapshot& from) { to.colorop = from.colorop; }},
+            {"ALPHAOP of stage 1",
+             [](StateBlockTest& t, DWORD v) {
+                 return t.device->SetTextureStageState(1, D3DTSS_ALPHAOP, 1 + v % 3);
+             },
+             [](Snapshot& to, const Snapshot& from) { to.alphaop1 = from.alphaop1; }},
+            {"view transform",
+             [](StateBlockTest& t, DWORD v) {
+                 const D3DMATRIX m = matrix(float(v));
+                 return t.device->SetTransform(D3DTS_VIEW, &m);
+             },
+             [](Snapshot& to, const Snapshot& from) { to.view = from.view; }},
+            {"world transform",
+             [](StateBlockTest& t, DWORD v) {
+                 const D3DMATRIX m = matrix(float(v));
+                 return t.device->SetTransform(D3DTS_WORLD, &m);
+             },
+             [](Snapshot& to, const Snapshot& from) { to.world = from.world; }},
+            {"texture of stage 0",
+             [](StateBlockTest& t, DWORD v) {
+                 return t.device->SetTexture(0, v % 2 ? t.textureA.get() : t.textureB.get());
+             },
+             [](Snapshot& to, const Snapshot& from) { to.texture = from.texture; }},
+            {"vertex shader",
+             [](StateBlockTest& t, DWORD v) {
+                 return t.device->SetVertexShader(v % 2 ? 0x144 : 0x142);
+             },
+             [](Snapshot& to, const Snapshot& from) { to.shader = from.shader; }},
+            // No buffer is bound; only the stride is read back.
+            {"stream source",
+             [](StateBlockTest& t, DWORD v) {
+                 return t.device->SetStreamSource(0, nullptr, 20 + v);
+             },
+             [](Snapshot& to, const Snapshot& from) { to.stride = from.stride; }},
+            // The four numbers differ from each other and stay inside the 64 x 64 back buffer.
+            {"viewport",
+             [](StateBlockTest& t, DWORD v) {
+                 const D3DVIEWPORT8 viewport = {v, v + 20, v + 8, v + 16, 0, 1};
+                 return t.device->SetViewport(&viewport);
+             },
+             [](Snapshot& to, const Snapshot& from) {
+                 to.viewportX = from.viewportX;
+                 to.viewportY = from.viewportY;
+                 to.viewportWidth = from.viewportWidth;
+                 to.viewportHeight = from.viewportHeight;
+             }},
+        };
+        return all;
+    }
+
     Snapshot snapshot() {
         // Getter results are not checked; the zero-initialised fields stay 0 or null if a getter
         // fails.
@@ -88,6 +167,9 @@
         D3DVIEWPORT8 viewport;
         device->GetViewport(&viewport);
         s.viewportX = viewport.X;
+        s.viewportY = viewport.Y;
+        s.viewportWidth = viewport.Width;
+        s.viewportHeight = viewport.Height;
         return s;
     }
 
@@ -126,6 +208,57 @@
     expected.stride = 64;
     ASSERT_EQ(device->ApplyStateBlock(token), D3D_OK);
     EXPECT_EQ(snapshot(), expected);
+}
+
+// Each state is alone in a block, so one that recording lets through to the device, or that
+// applying forgets, fails under its own name.
+TEST_F(StateBlockTest, EachStateAloneIsHeldBackAndThenApplied) {
+    setAll(2);
+    const Snapshot recorded = snapshot();
+    for (const State& state : states()) {
+        SCOPED_TRACE(state.name);
+        setAll(1);
+        const Snapshot before = snapshot();
+        ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
+        ASSERT_EQ(state.set(*this, 2), D3D_OK);
+        EXPECT_EQ(snapshot(), before) << "recording changed the device";
+        DWORD token = 0;
+        ASSERT_EQ(device->EndStateBlock(&token), D3D_OK);
+        EXPECT_EQ(snapshot(), before) << "ending the recording changed the device";
+
+        setAll(3);
+        const Snapshot other = snapshot();
+        Snapshot expected = other;
+        state.copy(expected, recorded);
+        ASSERT_NE(expected, other) << "variants 2 and 3 must differ in this state";
+        ASSERT_EQ(device->ApplyStateBlock(token), D3D_OK);
+        EXPECT_EQ(snapshot(), expected);
+        ASSERT_EQ(device->DeleteStateBlock(token), D3D_OK);
+    }
+}
+
+// The opposite: a block of all states but one must leave that one alone.
+TEST_F(StateBlockTest, AStateLeftOutOfTheBlockKeepsItsValue) {
+    setAll(5);
+    const Snapshot recorded = snapshot();
+    for (const State& left : states()) {
+        SCOPED_TRACE(left.name);
+        ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
+        for (const State& state : states()) {
+            if (&state != &left) {
+                ASSERT_EQ(state.set(*this, 5), D3D_OK) << state.name;
+            }
+        }
+        DWORD token = 0;
+        ASSERT_EQ(device->EndStateBlock(&token), D3D_OK);
+
+        setAll(4);
+        Snapshot expected = recorded;
+        left.copy(expected, snapshot());
+        ASSERT_EQ(device->ApplyStateBlock(token), D3D_OK);
+        EXPECT_EQ(snapshot(), expected);
+        ASSERT_EQ(device->DeleteStateBlock(token), D3D_OK);
+    }
 }
 
 // The values 5 recorded here are never read back, because the capture below replaces them.
@@ -150,6 +283,30 @@
     EXPECT_EQ(lighting, DWORD(TRUE)) << "an unrecorded state kept its value";
 }
 
+// Recorded at variant 1, captured at 2 and applied over 3: only the block's one state may come
+// back, and with the captured value.
+TEST_F(StateBlockTest, CaptureOfOneStateTakesNothingElse) {
+    for (const State& state : states()) {
+        SCOPED_TRACE(state.name);
+        ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
+        ASSERT_EQ(state.set(*this, 1), D3D_OK);
+        DWORD token = 0;
+        ASSERT_EQ(device->EndStateBlock(&token), D3D_OK);
+
+        setAll(2);
+        const Snapshot caller = snapshot();
+        ASSERT_EQ(device->CaptureStateBlock(token), D3D_OK);
+        EXPECT_EQ(snapshot(), caller) << "capturing changed the device";
+
+        setAll(3);
+        Snapshot expected = snapshot();
+        state.copy(expected, caller);
+        ASSERT_EQ(device->ApplyStateBlock(token), D3D_OK);
+        EXPECT_EQ(snapshot(), expected);
+        ASSERT_EQ(device->DeleteStateBlock(token), D3D_OK);
+    }
+}
+
 // The sprite batch's pattern: a block over the states it touches captures the caller's values
 // and puts them back after the batch's own block was applied.
 TEST_F(StateBlockTest, SaveApplyRestore) {
@@ -173,6 +330,11 @@
     DWORD cull = 0;
     ASSERT_EQ(device->GetRenderState(D3DRS_CULLMODE, &cull), D3D_OK);
     EXPECT_EQ(cull, DWORD(D3DCULL_NONE));
+    // `sprite` does not hold the texture, so the caller's is still bound here.
+    Snapshot expected = caller;
+    expected.cull = D3DCULL_NONE;
+    expected.colorop = D3DTOP_MODULATE;
+    EXPECT_EQ(snapshot(), expected) << "the sprite block sets its two states and no other";
     // The batch binds its texture outside any block. Only `saved` holds that state, so only it can
     // put the caller's texture back.
     ASSERT_EQ(device->SetTexture(0, textureB.get()), D3D_OK);
@@ -180,6 +342,40 @@
     // `sprite` touched nothing else in the snapshot, so restoring `saved` must bring back the
     // whole caller state.
     EXPECT_EQ(snapshot(), caller);
+}
+
+// Two blocks over the same states each keep their own values, however often they are applied
+// and whatever happens to the other one.
+TEST_F(StateBlockTest, BlocksDoNotDisturbEachOther) {
+    DWORD tokens[2] = {};
+    Snapshot values[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        setAll(4 + i);
+        values[i] = snapshot();
+        ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
+        setAll(4 + i);
+        ASSERT_EQ(device->EndStateBlock(&tokens[i]), D3D_OK);
+    }
+    EXPECT_NE(tokens[0], tokens[1]);
+    for (int i : {0, 1, 0, 1}) {
+        ASSERT_EQ(device->ApplyStateBlock(tokens[i]), D3D_OK);
+        EXPECT_EQ(snapshot(), values[i]) << "block " << i;
+    }
+
+    // A capture into the first block leaves the second with its recorded values.
+    setAll(3);
+    const Snapshot captured = snapshot();
+    ASSERT_EQ(device->CaptureStateBlock(tokens[0]), D3D_OK);
+    ASSERT_EQ(device->ApplyStateBlock(tokens[1]), D3D_OK);
+    EXPECT_EQ(snapshot(), values[1]);
+    ASSERT_EQ(device->ApplyStateBlock(tokens[0]), D3D_OK);
+    EXPECT_EQ(snapshot(), captured);
+
+    // Deleting the second block leaves the first one usable.
+    ASSERT_EQ(device->DeleteStateBlock(tokens[1]), D3D_OK);
+    setAll(4);
+    ASSERT_EQ(device->ApplyStateBlock(tokens[0]), D3D_OK);
+    EXPECT_EQ(snapshot(), captured);
 }
 
 TEST_F(StateBlockTest, BlocksKeepTheirTexturesAlive) {
@@ -206,6 +402,8 @@
 
 TEST_F(StateBlockTest, MisuseIsRefused) {
     DWORD token = 0;
+    setAll(1);
+    const Snapshot before = snapshot();
     // End without a begin, unknown tokens, and token 0 are all refused.
     EXPECT_EQ(device->EndStateBlock(&token), D3DERR_INVALIDCALL);
     EXPECT_EQ(device->ApplyStateBlock(1), D3DERR_INVALIDCALL);
@@ -230,11 +428,14 @@
     EXPECT_EQ(device->CaptureStateBlock(token), D3DERR_INVALIDCALL);
     ASSERT_EQ(device->EndStateBlock(&other), D3D_OK);
     EXPECT_NE(other, token);
+    // `token` saw only refused calls, so applying it succeeds and changes none of these states.
     EXPECT_EQ(device->ApplyStateBlock(token), D3D_OK);
+    EXPECT_EQ(snapshot(), before) << "a refused call was recorded";
     EXPECT_EQ(device->DeleteStateBlock(token), D3D_OK);
     EXPECT_EQ(device->ApplyStateBlock(token), D3DERR_INVALIDCALL);
     // `other` recorded nothing, and applying an empty block still succeeds.
     EXPECT_EQ(device->ApplyStateBlock(other), D3D_OK);
+    EXPECT_EQ(snapshot(), before) << "an empty block changed the device";
 }
 
 TEST_F(StateBlockTest, TransformsMultiply) {
